The comparison tests check probabilities, quotients and the mean winning probability only in single precision. The core also offers these as exact fractions computed from win counts, and it can judge a circle from bare counts, but none of that is tested here. The set in which one die never wins is checked only loosely: its mean may lie anywhere between 0.5 and 1. Please cover the exact values for all presets and for tied, lopsided and never-winning pairs. Please also cover verdicts from counts, including near-circles broken by one pair. Rounded comparisons could hide a wrong fraction.

The paarvergleich test ends by comparing three Qual_Quot values and p_mittel with expected floats. Those comparisons go through QCOMPARE, which treats floats as equal when they differ by a relative error of roughly one part in a hundred thousand. That suits what a window shows, but it says nothing about the exact side of the comparison. The core declares wahrExakt, quotExakt and pMittelExakt, which return a Bruch, that is, a numerator and a denominator in lowest terms. The tests here never call them.

The same holds for the second form of urteilen. It takes six win counts in the order of kPaare and is documented to work whatever the counts stand for, for instance sums of two throws. The verdict test only goes through urteilen(Paarvergleich(augen)), so the counts it judges always come from 36 face pairs. A fault that depends on larger counts would pass unnoticed.

These functions have one thing in common: they work from win counts, and the faces matter only through those counts. That makes them cheap to test directly, with expected values I can work out by hand. I therefore treat them as one piece of work and leave the sixteen-bit sum test alone.

The first step is to tie the exact values to the floats already expected. In paarvergleich the six win counts are at hand in siege, and a pair's opponent sits at index i ^ 1. So I can convert wahrExakt(siege[i], siege[i ^ 1]) to a float and compare it with wahr[i]. I do the same for the three quotients, using counts 2 * i and 2 * i + 1, and for the mean. Each existing row then also checks that the exact and the rounded results describe the same number.

That agreement alone is not enough, because it keeps the float tolerance. Take the preset Zolbrecht, whose counts are 20 to 16, 21 to 12 and 21 to 12. The winning probabilities are 5/9, 7/11 and 7/11, their sum is 181/99, and the mean is 181/297, about 0.6094276. A function returning 6094276/10000000, or the unreduced 362/594, would satisfy a float comparison with 0.6094276. Comparing with Bruch{181, 297} rejects both, since Bruch's equality compares numerator and denominator.

So I want a table of exact means as well. For the presets the expected fractions are 1/2, 181/297, 17/33, 5/9, 17/27 twice, and 67/108. I add a set with ties whose counts are 6 to 6, 18 to 12 and 12 to 18. Its mean is (1/2 + 3/5 + 3/5) / 3 = 17/30. In the last pair the second die named is the winner, so this row also pins that the mean takes the winner's probability and not simply that of the first die.

A separate table covers single pairs of counts. With 21 wins against 12, the three tied face pairs must be left out, which gives 7/11 and a quotient of 7/4. With 20 against 16 and then 16 against 20, the probability changes from 5/9 to 4/9 while the quotient stays 5/4, because the quotient is the larger count over the smaller. The row with 1 against 35 is the lopsided case, with 1/36 and a quotient of 35/1.

The pair in which neither die ever wins needs its own row. The counts are 0 and 0, so a plain division would have a zero denominator. The header states that the probability is then 1/2, and that a quotient is absent only where the smaller count is 0 and the larger is not. I expect a quotient of 1 here, which is the value an evenly matched pair has. For the same row unentschieden must give 36. I also check that the probabilities of the two sides add up to exactly 1, which holds for this row too.

The existing test for a pair that never wins is the other half of that boundary. Today it requires z.p_mittel to be finite and between 0.5 and 1, so a wrong value such as 0.6 would be accepted. The faces determine the answer. The first die shows 1 throughout and the second shows 2, so the second wins with probability 1. The third die has the faces 1 to 6, so it beats the second 24 times and loses 6 times, which gives 4/5. It beats the first die 30 times and never loses, which gives 1 again.

The mean is therefore (1 + 4/5 + 1) / 3 = 14/15, or 0.9333333 in single precision. I keep the present bounds and add both values after them. I also require quotExakt to return no value for 0 against 36 in either argument order. An infinite float and an absent fraction are two ways of stating the same fact, and the test should hold them together.

For the verdict I first check, in the existing test, that judging the siege array gives the same winners and the same zyklus as judging the whole Vergleich. Then I add a table of bare counts. A lead of 17 to 16 in all three pairs must give a forward circle, and swapping each pair must give a backward one. A row with counts such as 700 against 596 covers the case where the counts do not come from 36 face pairs.

The most useful rows there are the near-circles. Counts of 20 to 16, 20 to 16 and 18 to 18 give the winners 1, 2 and 0. Two pairs point forward and the third is tied, so there must be no circle. Code that looked only at the first two pairs would get this wrong. I also turn round the first pair alone and then the second pair alone, which gives the winners 2, 2, 3 and 1, 3, 3, again with no circle. The rows built from faces probably do not isolate each of these breaks, and with counts they are easy to write down.

One alternative would be to compute the expected fractions in the test from the counts, with Bruch's own addition and division. That would repeat the calculation under test and could repeat its mistakes, so I write the literals by hand. Another would be to extend the shared table of preset values, but that table holds text as the window writes it and is also meant for the window's tests. Exact fractions are better kept beside the checks that use them.

Bruch has to be registered as a metatype to serve as a data column, just as Wuerfelsatz is now, and the comment there has to speak of both types. QCOMPARE cannot print an unknown type by itself, so a mismatch would report no fraction values. A small toString overload in Bruch's namespace is the usual Qt Test way to fix that, and a failure then shows something like 362/594 against 181/297. Nothing outside the tests changes, and the existing checks all remain in place.

@@ -3,8 +3,11 @@
  * each ordered pair out of 36 face pairs, the win probabilities, the quotients and p_mittel;
  * urteilen turns that into the winners and the circle. The rows come from the kVorgabewerte
  * tables, whose numbers are stored as text and converted here, and from dice sets built with
- * hilfen::satz. No widgets are involved, so the test runs without an application object.
+ * hilfen::satz. What the core works out from win counts alone, the exact fractions behind the
+ * single-precision values and the verdict on bare counts, is checked against literals worked out
+ * by hand. No widgets are involved, so the test runs without an application object.
  */
+#include "bruch.h"
 #include "hilfen.h"
 #include "vergleich.h"
 #include "vorgaben.h"
@@ -12,13 +15,23 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 using namespace vantrosk;
 
-// Registering Wuerfelsatz lets it serve as a QTest data column.
+// Registering these types lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(vantrosk::Wuerfelsatz)
+Q_DECLARE_METATYPE(vantrosk::Bruch)
+
+namespace vantrosk {
+// Found by QCOMPARE, which then prints both fractions when they differ.
+inline char *toString(const Bruch &b) {
+    return QTest::toString(QStringLiteral("%1/%2").arg(b.zaehler).arg(b.nenner));
+}
+} // namespace vantrosk
 
 using hilfen::satz;
 
@@ -31,6 +44,12 @@
     void pairThatNeverWinsGivesInfiniteQuotient();
     void verdict_data();
     void verdict();
+    void exactFromCounts_data();
+    void exactFromCounts();
+    void exactMean_data();
+    void exactMean();
+    void verdictFromCounts_data();
+    void verdictFromCounts();
     void sumsBeyondSixteenBits();
 };
 
@@ -103,6 +122,70 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(z.Qual_Quot[i], quot[i]);
     QCOMPARE(z.p_mittel, p_mittel);
+
+    // The exact fractions describe the same numbers; a pair's opponent is its neighbour.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(float(wahrExakt(siege[i], siege[i ^ 1]).wert()), wahr[i]);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Bruch> q = quotExakt(siege[2 * i], siege[2 * i + 1]);
+        QVERIFY(q.has_value());
+        QCOMPARE(float(q->wert()), quot[i]);
+    }
+    QCOMPARE(float(pMittelExakt(z).wert()), p_mittel);
+}
+
+void tst_Vergleich::exactFromCounts_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<Bruch>("wahr");
+    QTest::addColumn<Bruch>("quot");
+    QTest::addColumn<int>("gleich"); // face pairs neither die wins
+    // clang-format off
+    QTest::newRow("evenly matched") << 15 << 15 << Bruch{1, 2} << Bruch{1, 1} << 6;
+    QTest::newRow("winner first") << 20 << 16 << Bruch{5, 9} << Bruch{5, 4} << 0;
+    QTest::newRow("loser first") << 16 << 20 << Bruch{4, 9} << Bruch{5, 4} << 0;
+    QTest::newRow("ties left out") << 21 << 12 << Bruch{7, 11} << Bruch{7, 4} << 3;
+    QTest::newRow("nothing to reduce") << 17 << 16 << Bruch{17, 33} << Bruch{17, 16} << 3;
+    QTest::newRow("a single win") << 1 << 35 << Bruch{1, 36} << Bruch{35, 1} << 0;
+    QTest::newRow("neither ever wins") << 0 << 0 << Bruch{1, 2} << Bruch{1, 1} << 36;
+    // clang-format on
+}
+
+void tst_Vergleich::exactFromCounts() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(Bruch, wahr);
+    QFETCH(Bruch, quot);
+    QFETCH(int, gleich);
+    QCOMPARE(wahrExakt(x, y), wahr);
+    QCOMPARE(wahrExakt(x, y) + wahrExakt(y, x), (Bruch{1, 1}));
+    const std::optional<Bruch> q = quotExakt(x, y);
+    QVERIFY(q.has_value());
+    QCOMPARE(*q, quot);
+    QCOMPARE(unentschieden(x, y), gleich);
+}
+
+void tst_Vergleich::exactMean_data() {
+    QTest::addColumn<Wuerfelsatz>("augen");
+    QTest::addColumn<Bruch>("mittel");
+    // clang-format off
+    QTest::newRow("standard") << augenVon(Vorgabe::normal) << Bruch{1, 2};
+    QTest::newRow("Zolbrecht") << augenVon(Vorgabe::Zolbrecht) << Bruch{181, 297};
+    QTest::newRow("Tolvar") << augenVon(Vorgabe::tolvar) << Bruch{17, 33};
+    QTest::newRow("Gorv") << augenVon(Vorgabe::gorv) << Bruch{5, 9};
+    QTest::newRow("Opt-1-5") << augenVon(Vorgabe::opt_1_5) << Bruch{17, 27};
+    QTest::newRow("Opt-2-6") << augenVon(Vorgabe::opt_2_6) << Bruch{17, 27};
+    QTest::newRow("Top") << augenVon(Vorgabe::top) << Bruch{67, 108};
+    // 6 to 6, 18 to 12 and 12 to 18: (1/2 + 3/5 + 3/5) / 3.
+    QTest::newRow("with ties")
+        << satz({4, 4, 4, 4, 4, 4}, {5, 4, 4, 4, 4, 3}, {1, 2, 3, 4, 5, 6}) << Bruch{17, 30};
+    // clang-format on
+}
+
+void tst_Vergleich::exactMean() {
+    QFETCH(Wuerfelsatz, augen);
+    QFETCH(Bruch, mittel);
+    QCOMPARE(pMittelExakt(Paarvergleich(augen)), mittel);
 }
 
 // Winners of 1-2, 2-3, 3-1 and the circle, from the counts worked out by hand above.
@@ -128,6 +211,35 @@
     QFETCH(QList<int>, sieger);
     QFETCH(int, zyklus);
     const Urteil u = urteilen(Paarvergleich(augen));
+    QCOMPARE((QList<int>{u.sieger[0], u.sieger[1], u.sieger[2]}), sieger);
+    QCOMPARE(int(u.zyklus), zyklus);
+    // The win counts alone lead to the same verdict.
+    const Urteil n = urteilen(Paarvergleich(augen).siege);
+    QVERIFY(n.sieger == u.sieger);
+    QVERIFY(n.zyklus == u.zyklus);
+}
+
+void tst_Vergleich::verdictFromCounts_data() {
+    QTest::addColumn<QList<int>>("siege"); // 1-2, 2-1, 2-3, 3-2, 3-1, 1-3
+    QTest::addColumn<QList<int>>("sieger");
+    QTest::addColumn<int>("zyklus");
+    // clang-format off
+    QTest::newRow("forward by one win") << QList{17, 16, 17, 16, 17, 16} << QList{1, 2, 3} << 1;
+    QTest::newRow("backward by one win") << QList{16, 17, 16, 17, 16, 17} << QList{2, 3, 1} << 2;
+    QTest::newRow("more than 36") << QList{700, 596, 650, 640, 641, 640} << QList{1, 2, 3} << 1;
+    // Each of these is a forward circle but for one pair.
+    QTest::newRow("1-2 turned round") << QList{16, 20, 20, 16, 20, 16} << QList{2, 2, 3} << 0;
+    QTest::newRow("2-3 turned round") << QList{20, 16, 16, 20, 20, 16} << QList{1, 3, 3} << 0;
+    QTest::newRow("3-1 tied") << QList{20, 16, 20, 16, 18, 18} << QList{1, 2, 0} << 0;
+    // clang-format on
+}
+
+void tst_Vergleich::verdictFromCounts() {
+    QFETCH(QList<int>, siege);
+    QFETCH(QList<int>, sieger);
+    QFETCH(int, zyklus);
+    const Urteil u = urteilen(
+        std::array<int, 6>{siege[0], siege[1], siege[2], siege[3], siege[4], siege[5]});
     QCOMPARE((QList<int>{u.sieger[0], u.sieger[1], u.sieger[2]}), sieger);
     QCOMPARE(int(u.zyklus), zyklus);
 }
@@ -144,6 +256,12 @@
     QVERIFY(std::isinf(z.Qual_Quot[0]) && z.Qual_Quot[0] > 0);
     QVERIFY(std::isfinite(z.p_mittel));
     QVERIFY(z.p_mittel >= 0.5f && z.p_mittel <= 1.0f);
+    // Die 3 beats die 2 by 24 to 6 and die 1 by 30 to 0, so the mean is (1 + 4/5 + 1) / 3.
+    QCOMPARE(z.p_mittel, 0.9333333f);
+    QCOMPARE(pMittelExakt(z), (Bruch{14, 15}));
+    // No fraction stands for the infinite quotient, whichever die comes first.
+    QVERIFY(!quotExakt(z.Siege_1_2(), z.Siege_2_1()).has_value());
+    QVERIFY(!quotExakt(z.Siege_2_1(), z.Siege_1_2()).has_value());
 }
 
 void tst_Vergleich::sumsBeyondSixteenBits() {
